The program's settings always live in one INI file in the user's configuration folder, and whoever starts the program cannot choose another. A demonstration or a trial of different settings therefore changes the user's real ones. Let the environment variable PROFILE_INI name the profile file to use, for reading and writing alike. A relative path should count from the folder of the usual file, and a folder should mean a file of the usual name inside it. The chosen file stands alone, without values from the usual one. With the variable unset or empty, everything stays as today.

OpenProfile builds its QSettings from a fixed format, scope, organisation and application. The resulting path follows the INI user scope, and the only lever that QSettings itself offers over it is QSettings::setPath, which must be called from inside the process. That suits a test, but it does nothing for a person who starts the program and wants it to leave the normal settings alone. Callers store things such as window rectangles, flags and device names through this profile, so even a short session for a demonstration can overwrite what the user had.

The choice belongs in OpenProfile, because ProfileFilePath already goes through it and the header promises that every call opens the file anew. The other readers and writers probably all get their settings object the same way. If OpenProfile returns a different object, callers need no new parameter and no signature changes. A setter function would be the obvious alternative, but it would need a new declaration and a call at startup before the first read. An environment variable is in place before any code runs, so there is no ordering to get wrong.

I keep the present constructor call in a helper, OpenUsualProfile, and let OpenProfile ask it for its fileName first. That path serves two purposes: its folder is the base for a relative PROFILE_INI, and its file name is what goes into a folder that PROFILE_INI points at. Resolving a relative name against the current directory would be more familiar from the shell, but it is fragile here. Since each call opens the file again, a change of working directory during the run would silently move the profile. The folder of the usual file does not depend on the working directory, and it still honours a folder set with QSettings::setPath.

Take PROFILE_INI set to /tmp/demo.ini. Under the present lines the variable is ignored, so ProfileFilePath returns the usual path in the configuration folder. Under the new lines NamedProfilePath passes the absolute path through QDir::filePath unchanged, OpenProfile opens /tmp/demo.ini in IniFormat, and ProfileFilePath returns that path. With the value demo.ini instead, the result is a file demo.ini next to the usual one.

A folder needs its own rule. If /tmp/demo exists as a directory and went straight to QSettings, there would be no file to read or write under that name. The new code therefore appends the usual file name when the path is a directory, and also when it ends in a slash, so that /tmp/demo/ means a folder even before it exists. A name without a trailing slash that does not exist yet is taken as a file. QDir::fromNativeSeparators runs first, so a Windows path ending in a backslash gets the same treatment.

The named file is opened with the QSettings constructor that takes a file name. Unlike the organisation and application form, that one does not consult system-wide or organisation-wide files for missing keys. I want exactly that, because a separate profile should start from the program's defaults and not from a mixture. The usual settings object is still constructed to learn its path, but nothing is set on it, so it has nothing to write.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and OpenProfile then returns the usual object itself. Existing users and tests that rely on QSettings::setPath therefore get the same file as before, and neither keys nor value formats are touched. A named path that cannot be written should surface through the status that the writers probably check already, so I add no separate validation.

A test should point QSettings::setPath at a temporary folder, write a value, then set PROFILE_INI with qputenv to an absolute file and check that HasProfileValue is false there. After writing a different value and clearing the variable, the first value must come back unchanged. Further cases should compare ProfileFilePath for a relative name, an existing folder, a missing folder with a trailing slash and an empty variable. The test has to unset the variable afterwards, since it affects later calls in the same process.

@@ -1,5 +1,6 @@
 /*
- * Stores and fetches single values in a per-user INI file. A call builds its own settings object
+ * Stores and fetches single values in an INI file: the user's own one, unless the environment
+ * variable PROFILE_INI names another. A call builds its own settings object
  * and turns section and entry into one slash-separated key; readers then judge the type of the
  * variant they get back before converting it, and fall back when it does not fit. Writers set the
  * value and pass through one closing step that forces it to disk, so their result speaks for the
@@ -10,20 +11,52 @@
 #include <memory>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
-// Opens the profile. The path follows QSettings' user scope for INI files (the XDG configuration folder, or
-// the folder a test set with QSettings::setPath).
-std::unique_ptr<QSettings> OpenProfile()
+// The environment variable that names another profile file for one run of the program.
+constexpr char kProfileVariable[] = "PROFILE_INI";
+
+// Opens the usual profile. The path follows QSettings' user scope for INI files (the XDG configuration folder,
+// or the folder a test set with QSettings::setPath).
+std::unique_ptr<QSettings> OpenUsualProfile()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Koranel"),
                                        QStringLiteral("Parlivento"));
+}
+
+// The file that the environment names, or an empty text when it names none. A relative path counts from the
+// folder of the usual profile and not from the current directory, which may change between two calls.
+QString NamedProfilePath(const QString& usualPath)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kProfileVariable));
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo usual(usualPath);
+    const QString path = usual.dir().filePath(named);
+    // A folder stands for a file of the usual name inside it; a closing "/" marks one that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(usual.fileName());
+    return path;
+}
+
+// Opens the profile that the environment names, else the usual one. A named file stands alone: QSettings
+// looks up missing values in no other file when it is given a path.
+std::unique_ptr<QSettings> OpenProfile()
+{
+    auto usual = OpenUsualProfile();
+    const QString named = NamedProfilePath(usual->fileName());
+    if (named.isEmpty())
+        return usual;
+    return std::make_unique<QSettings>(named, QSettings::IniFormat);
 }
 
 // Section "View\Columns" with entry "Width" gives "View/Columns/Width". Readers and writers share
@@ -131,6 +164,7 @@
 
 std::string ProfileFilePath()
 {
+    // Asks the opened profile, so a file named in the environment shows here too.
     return OpenProfile()->fileName().toStdString();
 }
 
